The description text of built-in signals and custom signals is assembled twice, in two nearly identical expressions, and the code that renders the value picks its kind by bare position numbers, with a catch-all for strings. The shared format therefore has to be kept in step by hand, and nothing ties a number to the type it stands for. Please simplify this so that the format is written once and each kind of value is recognised by its type. Both descriptions must keep exactly the text they produce today, because people read them and may compare them.

Signal::description() and CustomSignal::description() do the same work. Each calls valueText(value_), stores the resulting ValueText in v, and concatenates a type name, v.kind, "(id: ", the id, ", value: ", v.text and ")". Only two things differ: the type name, "Signal" or "CustomSignal", and the id, which is id_.description() in one case and the plain string id_ in the other. If someone changes the punctuation in one expression and forgets the other, the two descriptions drift apart and the compiler has nothing to say about it.

The second awkward point is valueText itself. It switches on value.index() with the literals 0 to 3 and then calls std::get with the type that is supposed to sit at that position. The reader has to count through the std::variant parameter to check that 2 means float. The string case is the default branch, so if a sixth alternative joined the variant, its index 5 would land there and std::get<std::string> would throw std::bad_variant_access at run time. A reordering of the alternatives would also compile, and it would fail in the same way for the values whose positions moved.

Both problems come from splitting the job in half. valueText chooses the kind name and the text, hands them back in a small struct, and leaves each caller to finish the sentence. I want one visitor, Describer, that holds the type name and the id, has one operator() per alternative, and passes the kind name and the value text to a single private describe function. That function is then the one place where the punctuation is written, and each description() becomes a single std::visit call.

I consider keeping the switch and replacing the numbers with SignalKind, since Signal::kind() already casts the index to that enum. The cases would read better, but the cast still relies on the enum and the variant being in the same order, and every case would still need its own std::get. It would also tie custom signals to an enum that belongs to the built-in ones. With std::visit the type selects the overload, so order stops mattering, and an alternative that no overload accepts is a compile error.

Overload resolution deserves care because bool, int64_t and float convert to one another, and Decimal has an implicit constructor from int64_t. The variant hands the visitor exactly the type it stores, so each of the five alternatives has an exact match and no conversion takes part. A bool holding true selects the bool overload and gives "Bool" and "true", not "Int" and "1". The float overload still goes through shortestFloatText and the Decimal overload through toString(), as the present cases do.

Two examples show that the text stays the same. For SignalInt with id 25 and value 3, the present code takes case 1, gets "Int" and "3", and returns SignalInt(id: 25, value: 3). With Describer, the int64_t overload passes the same two strings to describe, and the result is identical. For CustomSignalString with id a and value b, the present code reaches default and puts quotes around the value, giving CustomSignalString(id: a, value: "b"). The std::string overload adds the same quotes, and the id stays bare.

Describer keeps the id as a const reference, so a custom signal's id is not copied just to be appended. For a built-in signal the reference binds to the temporary string returned by id_.description(). That is safe here because Describer is created inside the std::visit call in the return statement, and the temporary lives until that full expression ends, by which time the result string has been built. Storing a Describer for later use would need more thought, but neither description() does that.

One unusual state is a variant left valueless by an exception. Today its index matches none of the four cases, so the default branch calls std::get and throws std::bad_variant_access. std::visit throws the same exception type for a valueless variant, so that case does not change either. The only supporting change is to include the <variant> header, because std::visit is now called directly here. The signatures of both description() functions stay as they are, so callers need no adjustment.

A test should pin down the complete text for all five kinds, once for built-in and once for custom signals, since the kind name, the quotes and the punctuation now all come from Describer. A true bool and an integer 1 are worth having side by side, because they would expose a wrongly chosen overload. An empty string value should still give a pair of quotes with nothing between them. Some of these checks probably exist already, and they should pass without modification.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <utility>
+#include <variant>
 
 #include "orvane/CustomSignal.h"
 
@@ -24,37 +25,36 @@
 
 namespace {
 
-// The kind name and the value text shared by built-in and custom signals.
-struct ValueText {
-  const char* kind;
-  std::string text;
+// Visits a signal's value and builds the description shared by built-in and custom signals.
+// There is one overload per alternative of the value.
+struct Describer {
+  const char* type;
+  const std::string& id;
+
+  std::string operator()(bool value) const { return describe("Bool", value ? "true" : "false"); }
+  std::string operator()(int64_t value) const { return describe("Int", std::to_string(value)); }
+  std::string operator()(float value) const { return describe("Float", shortestFloatText(value)); }
+  std::string operator()(const Decimal& value) const {
+    return describe("Decimal", value.toString());
+  }
+  std::string operator()(const std::string& value) const {
+    return describe("String", "\"" + value + "\"");
+  }
+
+ private:
+  std::string describe(const char* kind, const std::string& text) const {
+    return std::string(type) + kind + "(id: " + id + ", value: " + text + ")";
+  }
 };
-
-ValueText valueText(const std::variant<bool, int64_t, float, Decimal, std::string>& value) {
-  switch (value.index()) {
-    case 0:
-      return {"Bool", std::get<bool>(value) ? "true" : "false"};
-    case 1:
-      return {"Int", std::to_string(std::get<int64_t>(value))};
-    case 2:
-      return {"Float", shortestFloatText(std::get<float>(value))};
-    case 3:
-      return {"Decimal", std::get<Decimal>(value).toString()};
-    default:
-      return {"String", "\"" + std::get<std::string>(value) + "\""};
-  }
-}
 
 }  // namespace
 
 std::string Signal::description() const {
-  const ValueText v = valueText(value_);
-  return std::string("Signal") + v.kind + "(id: " + id_.description() + ", value: " + v.text + ")";
+  return std::visit(Describer{"Signal", id_.description()}, value_);
 }
 
 std::string CustomSignal::description() const {
-  const ValueText v = valueText(value_);
-  return std::string("CustomSignal") + v.kind + "(id: " + id_ + ", value: " + v.text + ")";
+  return std::visit(Describer{"CustomSignal", id_}, value_);
 }
 
 bool containSameElements(const CustomSignalList& a, const CustomSignalList& b) {
